In CalendarFor, the rules for where a row's broadcast time comes from are tangled into one if/else chain inside the row loop. Its conditions test the run's new hits, the old calendar and the row's columns in mixed order, so it is hard to see what happens to a given kind of row, and risky to change one rule. Please restructure this so that the choice between the guide, the old calendar and the columns can be read and changed apart from the loop. The resulting calendar must stay exactly the same for the same inputs.

CalendarFor walks the rows of the result list and builds one CalendarEvent for each row whose time is known. In the middle of that loop sits the choice of where the time comes from: a guide's new hit, the event in the old calendar, or the row's own day and time columns. The same loop body also computes the UID and drops old broadcasts, so the choice is buried among other steps.

The chain is correct, but its conditions are hard to follow. The first branch asks for found != fresh.end() && found->second. The second asks for a known event and found == fresh.end(). The third asks for (found != fresh.end() || !oldCalendar) and then does the parsing inside the same condition. A reader has to combine three partly overlapping tests to learn what happens to one kind of row.

The third condition is the worst, because it serves two unrelated cases. One is a new hit of a site, which lands there because found->second is null. The other is any row that is not new when there is no old calendar. They share a branch only because both read the columns. A failed parse and a row that must not be parsed at all then end in the same final else with its continue.

The real decision has two levels. First, is the row a new hit of this run? If so, the guide supplies the time when it knows the hit, and the columns supply it otherwise. If not, the old event is taken when there is one, and the columns are read only when there was no calendar. I want the code to have that shape, so that the old calendar is consulted only for rows that are not new.

I therefore put the decision into its own function, TakeBroadcast. It receives the line, the sources and an event whose uid is already set, and it returns false when the row gets no event. Guard returns replace the combined conditions, so each outcome sits directly below the question that leads to it. For this choice the loop keeps a single test with a continue.

The function needs both maps, the moment of the run and the fact that an old calendar existed. Passing these separately would mean six parameters together with the line and the event, and the two maps would be easy to misread at the call. A small struct, RowSources, holds them instead. A class with private members would be more than this needs, since CalendarFor fills the struct once and TakeBroadcast only reads it through a const reference.

hadCalendar has to be separate from the before map. An old calendar that exists but yields no events leaves before empty, and so does a missing calendar, yet the two cases differ. With the first, a row that is not new gets no event. With the second, its columns are read. Replacing the flag by before.empty() would look tidy and would silently change the calendar, so I set the flag from oldCalendar != nullptr.

Two smaller functions carry the work of the branches. TakeGuideHit copies start, stop, title and channel from a GuideHit. TakeColumns calls ReadColumns and ReadRowStart, and it converts the description and the channel to UTF-8 only when both succeed. Two paths of the decision now end in TakeColumns, and sharing it keeps them from drifting apart. The texts of a guide hit stay unconverted, because GuideHit already holds UTF-8.

One existing rule deserves attention, because it is easy to lose here. A new hit of a site reads its columns even when the old calendar holds an event with the same UID. The comment in the header names the old calendar before the columns, so one could be tempted to look there first. The present chain excludes that through found == fresh.end(). I keep the behaviour and state it in a comment, since a restructuring is the wrong place to change which time wins.

Take the row "x|20:15|15.12.2026|Kanal|Film", new from a site, in a process whose time zone is UTC, and let the old calendar hold an event for it that starts an hour later. Today found points to a null GuideHit, so the first branch fails. The second fails because the row is in fresh, and the third reads the start as 1797365700. With TakeBroadcast the row is found in fresh, the null pointer leads to TakeColumns, and the start is again 1797365700. The summary is "Film" and the location is "Kanal" both ways.

Now take the same row when the run does not report it and the old calendar has no event for it. Today the third condition is false, because found is at the end and oldCalendar is set, so the loop continues without an event. In the new form both lookups miss, hadCalendar is true, and TakeBroadcast returns false. If oldCalendar is null instead, both forms read the columns and arrive at 1797365700.

Filling the maps stays in CalendarFor. The first entry still wins for a UID that occurs twice and for a repeated hit line, because both maps are still filled with emplace in the same order. The guide pointers still refer into the vector that belongs to run, which outlives the call, so keeping them in the struct adds no lifetime question. An old event is still copied out of the map, not moved, because two rows could share a UID.

What follows the choice does not move. The comparison with now - kKeptAfterEnd still runs after the event is filled, whichever source filled it, so an event copied from the old calendar ages out as before. CalendarFor and SaveCalendar keep their signatures, so the search run that calls SaveCalendar needs no change.

Tests should pin the decision as a table through CalendarFor: a new guide hit, a new site hit with and without an old event, a row that is not new with an old event, and one without an old event both with and without an old calendar. An old calendar with no events in it deserves its own case, because it guards the flag. A new site hit with an unreadable day and an existing old event should give no event, which guards against a quiet fallback. All of these expectations hold for the present chain as well, so they can be written first.

@@ -20,6 +20,18 @@
 // back than this before now is left out.
 const std::int64_t kKeptAfterEnd = std::int64_t{7} * 24 * 3600;
 
+// What the times of the rows may come from, besides the rows themselves.
+struct RowSources
+{
+    // The events of the old calendar by UID, and whether there was a calendar at all.
+    std::unordered_map<std::string, CalendarEvent> before;
+    bool hadCalendar = false;
+    // The new hits of the run by line; null for a hit of a site.
+    std::unordered_map<std::string, const GuideHit*> fresh;
+    // The moment around which the day of a row is read.
+    std::int64_t now = 0;
+};
+
 std::string Trimmed(const std::string& text)
 {
     // Only spaces are trimmed, not tabs; a column of blanks only becomes empty.
@@ -27,6 +39,16 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Times, title and channel as the guide has them, already UTF-8.
+void TakeGuideHit(const GuideHit& hit, CalendarEvent& event)
+{
+    event.start = hit.start;
+    event.hasEnd = hit.hasStop;
+    event.end = hit.stop;
+    event.summary = hit.title;
+    event.location = hit.channel;
 }
 
 // The columns of a row: the criterion's byte, the time, the day, the
@@ -59,25 +81,63 @@
     columns.description = Trimmed(line.substr(at[3] + 1));
     return true;
 }
+
+// Start, title and channel from the row's own columns. False when its time cannot be read.
+bool TakeColumns(const std::string& line, std::int64_t now, CalendarEvent& event)
+{
+    Columns columns;
+    if (!ReadColumns(line, columns) || !ReadRowStart(columns.day, columns.time, now, event.start))
+        return false;
+    event.summary = Windows1252ToUtf8(columns.description);
+    event.location = Windows1252ToUtf8(columns.channel);
+    return true;
+}
+
+// Fills event, whose uid is set, with the times, title and channel of the row's broadcast. False
+// when the row gets no event.
+bool TakeBroadcast(const std::string& line, const RowSources& sources, CalendarEvent& event)
+{
+    // A new hit takes the guide's times or, from a site, those of its columns; an old event of
+    // the same hit does not count.
+    const auto found = sources.fresh.find(line);
+    if (found != sources.fresh.end())
+    {
+        if (!found->second)
+            return TakeColumns(line, sources.now, event);
+        TakeGuideHit(*found->second, event);
+        return true;
+    }
+    // Any other row keeps its old event.
+    const auto known = sources.before.find(event.uid);
+    if (known != sources.before.end())
+    {
+        event = known->second;
+        return true;
+    }
+    // Without one, its columns are read only when there was no old calendar.
+    return !sources.hadCalendar && TakeColumns(line, sources.now, event);
+}
 } // namespace
 
 std::string CalendarFor(const KnownHits& list, const ListingsSearch& run,
                         const std::string* oldCalendar, int reminderMinutes, std::int64_t now)
 {
+    RowSources sources;
+    sources.hadCalendar = oldCalendar != nullptr;
+    sources.now = now;
     // Old events by UID; with a UID that occurs twice, emplace keeps the first.
-    std::unordered_map<std::string, CalendarEvent> before;
     if (oldCalendar)
     {
         for (CalendarEvent& event : ParseCalendar(*oldCalendar))
-            before.emplace(event.uid, std::move(event));
+            sources.before.emplace(event.uid, std::move(event));
     }
     // The new hits of the run, with what a guide knows of each.
-    std::unordered_map<std::string, const GuideHit*> fresh;
     const std::vector<GuideHit>* guide = run.GuideHits();
     // Hit lines pair with guide hits by index. A line past the guide's end, or any line when there
     // is no guide, maps to null: a hit of a site. A repeated line keeps its first entry.
     for (std::size_t i = 0; i < run.HitLines().size(); ++i)
-        fresh.emplace(run.HitLines()[i], guide && i < guide->size() ? &(*guide)[i] : nullptr);
+        sources.fresh.emplace(run.HitLines()[i],
+                              guide && i < guide->size() ? &(*guide)[i] : nullptr);
 
     std::vector<CalendarEvent> events;
     for (std::size_t i = 0; i < list.lines.size(); ++i)
@@ -87,30 +147,7 @@
         const std::string link = i < list.links.size() ? list.links[i] : std::string();
         CalendarEvent event;
         event.uid = EventUid(line, link);
-        Columns columns;
-        const auto found = fresh.find(line);
-        const auto known = before.find(event.uid);
-        // New guide hit: the guide's times. Row not new in this run: its old event, if any. New
-        // site hit, or any row when there was no old calendar: the row's columns. Other rows get
-        // no event.
-        if (found != fresh.end() && found->second)
-        {
-            const GuideHit& hit = *found->second;
-            event.start = hit.start;
-            event.hasEnd = hit.hasStop;
-            event.end = hit.stop;
-            event.summary = hit.title;
-            event.location = hit.channel;
-        }
-        else if (known != before.end() && found == fresh.end())
-            event = known->second;
-        else if ((found != fresh.end() || !oldCalendar) && ReadColumns(line, columns) &&
-                 ReadRowStart(columns.day, columns.time, now, event.start))
-        {
-            event.summary = Windows1252ToUtf8(columns.description);
-            event.location = Windows1252ToUtf8(columns.channel);
-        }
-        else
+        if (!TakeBroadcast(line, sources, event))
             continue;
         // With now on day 10, an event without an end that started on day 2 is dropped, one that
         // started on day 4 is kept.
